The process helpers misreport a child program that ends early or never starts. If ulvo-flash has already ended when LiveFlash::Finish is called, the test fails as if the hang ceiling had passed. Signalling it at that point sends the signal to the test's own process group. A program that cannot be started is described as too slow and reports exit code 0, and a Sim that ends by itself can lose its last output. Tests should get the real exit code, the remaining output and a failure message that names the actual cause, and a late signal should fail the test without hitting it.

The common cause is how these helpers read QProcess. QProcess::waitForFinished returns true only when the process ends during that call. It returns false on a timeout, but it also returns false at once when the process is already in the NotRunning state. The helpers treat each false as a timeout, so a child that ended a moment earlier looks the same as one that hangs.

LiveFlash::Finish shows this most clearly. It stores the result of waitForFinished in ended and expects it to be true, with the message that the ceiling passed. The waits of LiveFlash use the same process_, so one of them can be the call in which QProcess notices the exit. Suppose ulvo-flash exits with code 3 during such a wait and the test then calls Finish. Under the present lines waitForFinished returns false immediately, the expectation fails with "the ceiling passed", and yet the returned result carries the correct exit code 3. With the new lines ended is true, no failure is recorded, and the result still says 3.

The fix for that is to ask the question the helper really means, namely whether the process is still running after the wait. EndedWithin returns true when waitForFinished does, or when the state is NotRunning afterwards. A process that really hangs is still in the Running state at that point, so it is reported and killed as today. I prefer this to testing the state before the wait in each helper, because the check after the wait covers both orders with one expression.

Signal has a worse form of the same problem. It passes process_.processId() straight to ::kill, and QProcess returns 0 as the id once the process has ended. For ::kill a pid of 0 means every process in the caller's process group, so a SIGINT meant for a finished ulvo-flash reaches the test program itself and probably whatever started it. The run would then stop without any hint of which expectation was wrong.

In Signal I record a failure and return when the id is 0. Returning silently would be safe for the process group, but it would hide that the test's premise no longer holds: a test that sends SIGINT wants to see how a running ulvo-flash reacts. With a live process whose id is 4711, the call remains ::kill(4711, SIGINT). With an ended one, the present code calls ::kill(0, SIGINT), while the new code fails the test with the signal number in the message.

RunToEnd has the opposite case, a program that never starts. If the executable is missing, waitForFinished returns false quickly and the message says that the program did not end in time, which sends the reader looking for a hang. The exit value is wrong as well. QProcess leaves exitStatus at NormalExit and exitCode at 0 for a process that never ran, so the result reports 0, which reads as success. The recorded failure still makes the test red, but any further output based on the result is misleading.

I therefore check process.error() for QProcess::FailedToStart before considering a timeout, and I put errorString into the message. This matters for the setpriv route too, since RunToEnd takes any program name and setpriv may be absent on a machine. The order is important, because EndedWithin also returns true for a process that never started. Without the separate check that failure would pass unnoticed.

The rule for the exit code goes into ExitOf, which both RunToEnd and Finish use. They apply the same expression today, and both have the same gap. ExitOf returns -1 for a process that failed to start, for one that is still running even after the kill, and for one that crashed or was killed. Otherwise it returns exitCode. A normal exit with code 0 or 3 gives exactly the same value as before, so tests that compare exit codes are not affected.

Sim loses text in two places. In the constructor's loop, a false return from waitForReadyRead together with the NotRunning state leads to a break that skips the readAll below it. QProcess collects what is left in the pipe when it notices the exit, so that false return can come with unread text in its buffer. Suppose the controller prints a reason without a final newline and exits. If that text is picked up only together with the exit, the present loop leaves with an empty output_ and the expectation fails with an empty message. The new loop takes the state, reads once more, and only then ends, so the message shows the reason.

The loop keeps its other conditions: it still ends at the first newline and at HangCeilingMs, and a quiet second alone does not end it. When ulvo-sim cannot be started there is no output to show, so the message names the start error instead. Stop has the second loss, because its readAll sits inside the branch that ends a running process. A controller that has already ended by itself skips that branch, and its final text stays in the QProcess. Moving the read behind the branch covers both cases, and a repeated call adds nothing because the buffer is empty by then.

I considered connecting to the finished signal and keeping a flag for each process. That would need new members in classes that other files include, and the state QProcess already keeps answers the same question. The signatures and the shape of RunResult stay as they are, so callers such as the ones that read run.exit or the summary from Stop compile and behave as before on every normal path.

A test for this should let a short ulvo-flash run end inside a wait and then check that Finish returns its exit code without a recorded failure. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE could pin the message of Signal after the end. It would also be worth checking that a program name that does not exist yields -1 and a message saying that it did not start.

@@ -42,15 +42,19 @@
     // The banner says the COM name is in place.
     QElapsedTimer waited;
     waited.start();
-    while (!output_.contains('\n') && waited.elapsed() < HangCeilingMs) {
+    bool running = true;
+    while (running && !output_.contains('\n') && waited.elapsed() < HangCeilingMs) {
         // A false return can also mean just a quiet second, so the loop gives up early only when
-        // the process is no longer running.
-        if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) {
-            break;
-        }
+        // the process is no longer running. Even then the text is read once more: the wait that
+        // notices the end can return false although the last output has just come in.
+        process_.waitForReadyRead(1000);
+        running = process_.state() != QProcess::NotRunning;
         output_ += QString::fromUtf8(process_.readAll());
     }
-    EXPECT_TRUE(output_.contains("controller on")) << output_.toStdString();
+    const bool launched = process_.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(output_.contains("controller on"))
+        << (launched ? output_ : "ulvo-sim did not start: " + process_.errorString())
+               .toStdString();
 }
 
 Sim::~Sim() {
@@ -68,8 +72,10 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
-        output_ += QString::fromUtf8(process_.readAll());
-    }
+    }
+    // Read in either case: a controller that ended by itself can have left text behind that
+    // nobody has collected yet.
+    output_ += QString::fromUtf8(process_.readAll());
     return output_;
 }
 
@@ -124,20 +130,38 @@
 
 namespace {
 
+// Waits until `process` is no longer running; false only when it still runs after the timeout.
+// waitForFinished() alone does not tell: it also returns false, and at once, for a process whose
+// end an earlier wait has already noticed. A process that never started counts as ended here.
+bool EndedWithin(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// An exit code means something only after a normal exit, so a run that crashed or was killed
+// reports -1. So does one that never started or has not ended, for which QProcess itself would
+// give a normal exit with code 0.
+int ExitOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs `program` to its end and reads what it wrote as ulvo-flash's output.
 RunResult RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
                    const char* what) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = EndedWithin(process, timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << what << " did not start: " << process.errorString().toStdString();
+    } else if (!ended) {
         process.kill();
         process.waitForFinished(5000);
         ADD_FAILURE() << what << " did not end in time";
     }
-    // An exit code means something only after a normal exit, so a run that crashed or was killed
-    // reports -1.
-    const int exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return ParseRun(exit, process.readAllStandardOutput(), process.readAllStandardError());
+    return ParseRun(ExitOf(process), process.readAllStandardOutput(),
+                    process.readAllStandardError());
 }
 
 } // namespace
@@ -229,11 +253,19 @@
 }
 
 void LiveFlash::Signal(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // The id is 0 once ulvo-flash has ended, and kill() takes 0 as the caller's whole process
+    // group: the signal would hit the test itself.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid == 0) {
+        ADD_FAILURE() << "signal " << signal << " not sent: ulvo-flash is not running";
+        return;
+    }
+    ::kill(pid, signal);
 }
 
 RunResult LiveFlash::Finish() {
-    const bool ended = process_.waitForFinished(HangCeilingMs);
+    // An earlier wait may already have seen ulvo-flash end, which is no hang.
+    const bool ended = EndedWithin(process_, HangCeilingMs);
     EXPECT_TRUE(ended) << "waiting for ulvo-flash to end: the ceiling passed";
     if (!ended) {
         process_.kill();
@@ -241,8 +273,7 @@
     }
     out_ += process_.readAllStandardOutput();
     err_ += process_.readAllStandardError();
-    return ParseRun(process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1, out_,
-                    err_);
+    return ParseRun(ExitOf(process_), out_, err_);
 }
 
 // Finds workers by scanning /proc, since they are not children of the test itself. Entries without
